The requests in Workspace each fill in a WorkspaceRecord by hand and set its success flag and its error text in separate statements, so the two agree only because every function is careful. openApplication then turns the pair back into an optional error for its completion. openURL also carries a branch for an empty address that no input can reach. Please simplify this so that a request's outcome is decided once and its record follows from it. Recorded kinds, targets, error texts, return values and the precedence between a set failure and a missing file must stay as they are.

openURL, openApplication and activateFileViewerSelectingURLs share one shape: declare a WorkspaceRecord, fill in kind and targets, work out succeeded, set error if it is false, and push the record to records_. The outcome is therefore held in two fields that have to be kept consistent by hand. In openURL the flag is set in either branch of the path test and then possibly turned back to false when failure_ is set. That is a lot of state to follow for a question with one answer: which error, if any, does this request have?

openApplication shows the awkwardness most clearly. It tests failure_ once to compute record.succeeded and again to choose the text, and afterwards rebuilds a std::optional<std::string> from the two fields, because that is what the completion takes. The optional is the natural form of the outcome, and failure_ already has it, so I want each function to compute the optional first and derive the record from it.

For that I add a small function, makeRecord, in the anonymous namespace next to localPath. It takes the kind, the targets and the optional error, sets succeeded to !error and copies the text, or an empty string when there is none. A private member of Workspace would also work, but it would need a declaration in the class, and nothing in the function needs access to the object. The push to records_ stays in the member functions.

I considered letting the shared function apply failure_ as well, since all three requests consult it. That would be wrong, because the precedence differs. In openURL failure_ only replaces success, so a missing file keeps its own message. In openApplication a set failure_ comes first. With an optional, each rule becomes short: openURL assigns failure_ only when there is no error yet, while openApplication starts from failure_ and looks for the application only when that is empty. The comments that explain the two rules remain true and stay where they are.

The success flag must come from whether the optional holds a value and not from whether the text is empty. setFailure accepts any string, including an empty one, and today setFailure("") makes a request fail with an empty error. If makeRecord tested error->empty(), such a request would be recorded as a success. With !error it is still a failure with an empty text, and the completion of openApplication still receives an engaged optional.

The empty-address branch in openURL can go entirely. localPath gives nullopt only when the url contains "://" or starts with "mailto:", and an empty string does neither, so it is returned as a path. Under the present lines openURL("") takes the else branch, records openFile with an empty target and fails with the message that the file "" couldn't be opened because there is no such file. "The address is empty." is never produced. Under the new lines path is engaged for the same input, the kind is again openFile, and the same missing-file text is set. For an address the error simply stays empty until failure_ is considered.

Take a missing file /tmp/gone.pdf while the failure "Disk offline" is set. Today openURL sets succeeded to false with the missing-file text, the failure_ block is skipped because succeeded is already false, and the call returns false. In the new form error holds the missing-file text, so failure_ is not assigned, and the call returns !error, which is again false. If the file exists, both forms record "Disk offline". For openApplication with a missing /tmp/Gone.app and the same failure, both forms record "Disk offline" and pass it to the completion. Without the failure, both give the text that the application can't be opened.

One internal detail changes in openApplication: the existence test is no longer made when failure_ is set. It only reads the file system and its answer could not affect the outcome in that case, so no caller can notice. In openURL I keep the directory test ahead of the existence test, so that a failed open still records its kind.

The reveal request becomes the simplest of the three. It collects its targets, still falling back to the url itself for an address, and hands failure_ straight to makeRecord, because no existence check is made there. Callers such as the queue and export panels reveal a path after a failed openURL, so the boolean result and the separate reveal record both have to remain.

Tests should pin down the combinations that the two precedence rules create: a missing file and a missing application, each with and without a failure set, checking kind, succeeded and error together. An empty url and an empty failure description are worth a case each, since those are the inputs where a careless simplification would go wrong. For openApplication the test should also compare the completion's argument with the recorded error once the main queue is drained.

@@ -23,6 +23,18 @@
   return url;
 }
 
+// The record of a request, which succeeded exactly when it has no error. An error with an empty
+// description is still a failure.
+WorkspaceRecord makeRecord(WorkspaceRecord::Kind kind, std::vector<std::string> targets,
+                           const std::optional<std::string>& error) {
+  WorkspaceRecord record;
+  record.kind = kind;
+  record.targets = std::move(targets);
+  record.succeeded = !error;
+  record.error = error.value_or("");
+  return record;
+}
+
 }  // namespace
 
 Workspace& Workspace::shared() {
@@ -32,56 +44,40 @@
 }
 
 bool Workspace::openURL(const std::string& url) {
-  WorkspaceRecord record;
   const std::optional<std::string> path = localPath(url);
-  // An address keeps the full url as its target.
-  record.targets = {path.value_or(url)};
-  if (!path) {
-    record.kind = WorkspaceRecord::Kind::openAddress;
-    record.succeeded = !url.empty();
-    if (url.empty()) record.error = "The address is empty.";
-  } else {
+  WorkspaceRecord::Kind kind = WorkspaceRecord::Kind::openAddress;
+  std::optional<std::string> error;
+  if (path) {
     // The kind is chosen before the existence check, so a failed open still records a kind.
-    record.kind = foundation::isDirectory(*path) ? WorkspaceRecord::Kind::openFolder : WorkspaceRecord::Kind::openFile;
-    record.succeeded = foundation::fileExists(*path);
-    if (!record.succeeded) record.error = "The file \"" + *path + "\" couldn't be opened because there is no such file.";
+    kind = foundation::isDirectory(*path) ? WorkspaceRecord::Kind::openFolder : WorkspaceRecord::Kind::openFile;
+    if (!foundation::fileExists(*path)) {
+      error = "The file \"" + *path + "\" couldn't be opened because there is no such file.";
+    }
   }
   // failure_ only replaces success, so a missing file keeps its "no such file" error even while a
   // failure is set.
-  if (record.succeeded && failure_) {
-    record.succeeded = false;
-    record.error = *failure_;
-  }
-  records_.push_back(record);
-  return record.succeeded;
+  if (!error) error = failure_;
+  // An address keeps the full url as its target.
+  records_.push_back(makeRecord(kind, {path.value_or(url)}, error));
+  return !error;
 }
 
 void Workspace::openApplication(const std::string& path,
                                 std::function<void(std::optional<std::string> error)> completion) {
-  WorkspaceRecord record;
-  record.kind = WorkspaceRecord::Kind::openApplication;
-  record.targets = {path};
   // Unlike openURL, a set failure_ takes priority over the missing-file message.
-  record.succeeded = foundation::fileExists(path) && !failure_;
-  if (!record.succeeded) {
-    record.error = failure_ ? *failure_ : "The application \"" + path + "\" can't be opened.";
-  }
-  records_.push_back(record);
+  std::optional<std::string> error = failure_;
+  if (!error && !foundation::fileExists(path)) error = "The application \"" + path + "\" can't be opened.";
+  records_.push_back(makeRecord(WorkspaceRecord::Kind::openApplication, {path}, error));
   if (!completion) return;
-  std::optional<std::string> error;
-  if (!record.succeeded) error = record.error;
   // The error is captured by value, so the completion sees the result from the time of the call.
   foundation::dispatchAsync([completion = std::move(completion), error] { completion(error); });
 }
 
 void Workspace::activateFileViewerSelectingURLs(const std::vector<std::string>& paths) {
-  WorkspaceRecord record;
-  record.kind = WorkspaceRecord::Kind::revealInFileViewer;
-  for (const std::string& url : paths) record.targets.push_back(localPath(url).value_or(url));
+  std::vector<std::string> targets;
+  for (const std::string& url : paths) targets.push_back(localPath(url).value_or(url));
   // No existence check is made: only failure_ decides the outcome.
-  record.succeeded = !failure_;
-  if (failure_) record.error = *failure_;
-  records_.push_back(record);
+  records_.push_back(makeRecord(WorkspaceRecord::Kind::revealInFileViewer, std::move(targets), failure_));
 }
 
 void Workspace::reset() {
